The extent size rules for new filter devices are fixed at build time: a requested size that is not a power of two becomes 4096 blocks, and the ceiling is 524288 blocks. An administrator who wants another default, or a lower ceiling for finer change tracking, has to alter every caller. Let /etc/qnbf.conf carry two optional settings, extsize_default and extsize_max, both in 512-byte blocks. A value that is not a whole number, not a power of two or above 524288 should be logged and ignored. Machines without these settings must get the same extent sizes as today.

The extent size of a new filter device is settled in CorrectExtentSize, which takes the caller's arg->extsize and applies two rules. A value that is not a power of two is replaced by kDefaultExtent, and a value above kMaxExtent is cut to kMaxExtent. Both are compile-time constants, 4096 and 524288 blocks, which are 2 MiB and 256 MiB. The result is written back into the caller's record.

These numbers are a policy as much as a technical limit. A small extent makes change tracking finer and the bitmap larger, and a large extent does the opposite. The right balance depends on the machine's volumes, yet today the only way to influence it is to pass a different extsize in each call. A caller that passes 0 to express no preference always gets 4096, and a caller that passes a very large power of two can go up to 524288 whatever the administrator would prefer.

The natural home for a machine-wide choice is /etc/qnbf.conf. The QnbfConfig.h header already offers search_qnbf_config for reading one key from that file, so no new file format or reader is needed. The alternative is to use one of the reserved fields of CreateDevArg_t, but those belong to the caller and the library promises never to touch them. They would also put the decision back into each call, which is exactly the awkward part.

I want two keys, extsize_default and extsize_max, in the same 512-byte blocks as arg->extsize. Using bytes in the file and blocks in the record would invite mistakes by a factor of 512. The lookup takes the first line that starts with the key, so neither name may be a prefix of the other, and these two names satisfy that. A longer name such as extsize_max_old would still match extsize_max if it came first. That follows from the existing lookup, and I accept it.

The built-in values keep two roles. They apply when a key is absent, and 524288 also remains the absolute ceiling for anything the file says. So extsize_max can lower the ceiling but never raise it. This matters because the size is later multiplied by 512 and sent to the driver in the 32-bit extent_bytes field, and the configuration should not be able to reach values that creation has never allowed.

Validation has to be strict, because a clamp to a value that is not a power of two would break the guarantee CorrectExtentSize gives. With extsize_max=5000 accepted as it stands, a request for 8192 would become 5000, after the power-of-two test has already run. I therefore check each setting as it is read, with the existing PowerOfTwo. A bad setting is logged as an error with its key, its text and the built-in value used instead, and creation continues. Refusing to create the device over a typing mistake would be out of proportion, since the function already corrects bad sizes rather than rejecting them.

Parsing needs some care as well. strtoul accepts a leading minus sign and wraps the result, so I require the first character to be a digit before calling it. Trailing white space is harmless and allowed, but any other trailing text, such as the unit in "8M", makes the value invalid. Reading "8M" as 8 blocks would silently give 4 KiB extents, which is far from what the author of that line meant. A number too large for unsigned long comes back as ULONG_MAX, whose bits are all ones, so the power-of-two test rejects it without a separate errno check.

An empty value counts as not set. The buffer handed to search_qnbf_config starts zeroed and holds 1024 bytes, which is the size that function requires. If the lookup fails, or succeeds with no text, the built-in value applies and nothing is logged. A line holding the key without "=" yields the whole line as its value, and that text does not start with a digit, so it is reported as invalid. That is helpful, because somebody evidently meant to set something.

The order of the two corrections stays as it is, and it also settles a conflict between the settings. If extsize_default is 65536 and extsize_max is 32768, a size of 0 first becomes 65536 and is then cut to 32768. The same happens when only extsize_max=1024 is set: the built-in default of 4096 is cut to 1024. The maximum always wins, and since every accepted setting is a power of two, so is the result.

Two inputs show the difference. With extsize 3000, the present lines store 4096. With extsize_default=8192 in the file, the new lines store 8192, and without the key they still store 4096. With extsize 131072, the present lines change nothing, because it is a power of two below 524288. With extsize_max=65536, the new lines cut it to 65536, and without the key 131072 stays.

Both settings are read once per creation, at the point where CorrectExtentSize is called. That is after the early return for a device that is already a qnbf device, so such a call does not consult the file. Reading both values into a small struct and passing it in keeps CorrectExtentSize a plain function of its inputs. The cost is two short file lookups beside the driver requests of a creation, so I see no reason to keep the values between calls, and a changed file takes effect at the next creation.

The existing debug messages for the two corrections keep their wording and print the value actually applied. I add a debug line when a valid setting is used, because otherwise an unexpected extent size would be hard to trace to the file. The comments that state 3000 becomes 4096 and 1048576 becomes 524288 are only true without settings, so they have to say so. The opening comment should name the two keys as well, since that is where a maintainer looks first.

For callers the interface stays the same. The command-line tool and the tests pass a CreateDevArg_t and look at a bool, and extsize is already documented as corrected in place. One thing still has to be checked: whether the driver or its snapshot tool also reads /etc/qnbf.conf and objects to unknown keys. A reader that looks keys up by name would probably ignore them.

Tests should pin the unchanged case first: without the keys, 3000 gives 4096 and 1048576 gives 524288. Then extsize_default=8192 should turn 3000 into 8192 while leaving 2048 alone, and extsize_max=65536 should cut 131072. A default above the maximum should end at the maximum. Finally, the values "8M", "-1", "0", "5000" and "1048576" should each leave the built-in size in force and still let the creation succeed. How a test supplies /etc/qnbf.conf depends on the existing fixtures and has to be settled there.

@@ -2,12 +2,17 @@
 // resets both change bitmaps, records the device for cluster clients, regenerates
 // the boot script and, when asked, makes /etc/fstab mount through the filter
 // device. A failure once the filter device is started removes it again.
+// /etc/qnbf.conf may set the extent size used in place of an unusable one
+// (extsize_default) and the largest one allowed (extsize_max), both in 512-byte
+// blocks.
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/ClusterFiles.h"
@@ -27,10 +32,17 @@
 
 EvDebug g_log;
 const char kContext[] = "KZVolumeUnix::QNBFCreateDevice:";
-// Both limits are in 512-byte blocks, like arg->extsize: 4096 blocks is 2 MiB and 524288 blocks is
-// 256 MiB.
+// The built-in limits, used where /etc/qnbf.conf sets none. Both are in 512-byte blocks, like
+// arg->extsize: 4096 blocks is 2 MiB and 524288 blocks is 256 MiB. No setting can raise the
+// maximum above kMaxExtent.
 constexpr unsigned long kDefaultExtent = 4096;
 constexpr unsigned long kMaxExtent = 524288;
+// The keys of /etc/qnbf.conf that replace the built-in limits, in the same blocks. The lookup takes
+// the first line that starts with the key, so neither key may be a prefix of the other.
+const char kDefaultExtentKey[] = "extsize_default";
+const char kMaxExtentKey[] = "extsize_max";
+// search_qnbf_config requires a value buffer of this size.
+constexpr int kSettingBytes = 1024;
 // ResolveDevice rejects paths of this many bytes or more, so the path and its terminator fit in
 // 1024 bytes.
 constexpr int kPathBytes = 1024;
@@ -42,22 +54,86 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// The power-of-two test runs before the clamp. For example, 3000 becomes 4096, and 1048576 passes
-// the first test but is clamped to 524288. The result is therefore always a power of two no larger
-// than 524288, and it is written back into the caller's record.
-void CorrectExtentSize(CreateDevArg_t* arg) {
+// The extent limits of one creation, in 512-byte blocks. Both are powers of two no larger than
+// kMaxExtent.
+struct ExtentLimits {
+    unsigned long fallback;  // replaces a size that is not a power of two
+    unsigned long largest;   // a larger size is cut to this one
+};
+
+// Reads `text` as a decimal number of blocks. White space may follow the number; a sign, a unit or
+// any other text makes it false.
+bool ParseBlocks(const char* text, unsigned long* blocks) {
+    // strtoul would accept "-1" and wrap it, so the first character has to be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    // A number that does not fit gives ULONG_MAX, which is not a power of two: the caller's next
+    // test rejects it.
+    *blocks = std::strtoul(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The extent size that /etc/qnbf.conf gives for `key`, or `builtIn` when the key is missing, empty
+// or unusable. An unusable value is logged and does not stop the creation.
+unsigned long ExtentSetting(const char* key, unsigned long builtIn) {
+    // The lookup takes a non-const key, so it gets a copy.
+    std::string name = key;
+    char value[kSettingBytes] = {};
+    if (!search_qnbf_config(name.data(), value) || value[0] == '\0')
+        return builtIn;
+    unsigned long blocks = 0;
+    if (!ParseBlocks(value, &blocks)) {
+        g_log.Error(kContext,
+                    "%s in /etc/qnbf.conf is '%s', not a number of blocks, using %lu blocks \n",
+                    key, value, builtIn);
+        return builtIn;
+    }
+    // The clamp runs after the caller's size has been tested, so a limit that is not a power of two
+    // would reach the driver unchecked.
+    if (!PowerOfTwo(blocks)) {
+        g_log.Error(kContext,
+                    "%s in /etc/qnbf.conf is '%s', not a power of 2, using %lu blocks \n", key,
+                    value, builtIn);
+        return builtIn;
+    }
+    if (blocks > kMaxExtent) {
+        g_log.Error(kContext,
+                    "%s in /etc/qnbf.conf is '%s', more than %lu blocks, using %lu blocks \n", key,
+                    value, kMaxExtent, builtIn);
+        return builtIn;
+    }
+    g_log.Debug(kContext, "%s=%lu blocks taken from /etc/qnbf.conf \n", key, blocks);
+    return blocks;
+}
+
+// Reads the file afresh, so a changed setting counts from the next creation on.
+ExtentLimits ReadExtentLimits() {
+    ExtentLimits limits;
+    limits.fallback = ExtentSetting(kDefaultExtentKey, kDefaultExtent);
+    limits.largest = ExtentSetting(kMaxExtentKey, kMaxExtent);
+    return limits;
+}
+
+// The power-of-two test runs before the clamp. With the built-in limits, for example, 3000 becomes
+// 4096, and 1048576 passes the first test but is clamped to 524288. A fallback above the largest
+// size is clamped too. The result is therefore always a power of two no larger than
+// limits.largest, and it is written back into the caller's record.
+void CorrectExtentSize(CreateDevArg_t* arg, const ExtentLimits& limits) {
     if (!PowerOfTwo(arg->extsize)) {
         g_log.Debug(kContext,
                     " extsize=%ld is not power of 2,changing to default \ncreatearg->extsize",
                     static_cast<long>(arg->extsize));
         g_log.Debug(kContext, " changed extsize=%ld  in blocks to DEFAULT EXTSIZE=%d in blocks \n",
-                    static_cast<long>(arg->extsize), static_cast<int>(kDefaultExtent));
-        arg->extsize = kDefaultExtent;
-    }
-    if (arg->extsize > kMaxExtent) {
+                    static_cast<long>(arg->extsize), static_cast<int>(limits.fallback));
+        arg->extsize = limits.fallback;
+    }
+    if (arg->extsize > limits.largest) {
         g_log.Debug(kContext, " changed extsize=%ld  in blocks to MAX EXTSIZE=%d in blocks \n",
-                    static_cast<long>(arg->extsize), static_cast<int>(kMaxExtent));
-        arg->extsize = kMaxExtent;
+                    static_cast<long>(arg->extsize), static_cast<int>(limits.largest));
+        arg->extsize = limits.largest;
     }
 }
 
@@ -192,8 +268,9 @@
                     arg->devpath);
         return true;
     }
-    // The caller's extsize is corrected even when a later step fails.
-    CorrectExtentSize(arg);
+    // The caller's extsize is corrected even when a later step fails. The limits are read here,
+    // once per creation, and only for a device that is not under the filter yet.
+    CorrectExtentSize(arg, ReadExtentLimits());
     // This check comes before any driver request, so a missing mount entry leaves nothing to undo.
     if (arg->fstab && !arg->mntent) {
         g_log.Error(kContext, "no mount entry given to rewrite /etc/fstab for %s \n", arg->devpath);
